Fix look-ups in the second dictionary when its headword list is shorter than the index, or has lines with no word in them. `FindWordD` always searches up to slot `kDictDSearchHi`. With a list that fills only a small part of the index it answers "?" for every word, including words the list plainly contains. A blank line inside a full-sized list can hide the words before it in the same way.

A word that stands in its sorted place within the searched slots should be found, with its own entry, whatever the list's length and wherever blank lines fall. Results for a full list without blank lines must stay as they are.

`FindWordD` starts its search with `lo = 1` and `hi = kDictDSearchHi`, which is 12,238, without asking how many lines were read. `LoadDictD` stops at the end of the file, so a shorter list leaves the later slots with their default, empty `Key`. Those empty keys take part in the search as if they were headwords.

That breaks a binary search. An empty key cleans to an empty text, which never equals the non-empty `w`, and `KeyLess` sorts it before any word. A midpoint on an empty slot therefore tells the search that the word lies further up, which moves it away from the real headwords. Nothing later can correct that, because the bounds only narrow.

Take a list of three lines, "able", "baker" and "cat", and look up "baker". Today the first midpoint is 1 + 12237 / 2 = 6119, which is empty, so the search goes upwards and ends on the empty slots 12237 and 12238. `CtrlLookupText` keeps the "?" it was given at the start. With the new lines the search covers three entries, its first midpoint is 2, and "baker" matches at once.

A short list is the obvious case, but a blank line inside the list does the same harm. If line 6119 of a full list is blank, the first midpoint lands on it and every word in slots 1 to 6118 becomes unreachable. Lowering `hi` to the number of lines read would cure only the short list. I want the search to skip slots without a word wherever they are, so the load notes which slots do hold one, and the search runs over that list of slots.

I cannot close the gaps by moving the keys together in `DictIndexD`. The load gives slot `k` the position in record `k` of `\dataD.vt`, so a headword has to stay in the slot of its line. The list of slots keeps that pairing. For the lines "able", "baker", a blank line, "cat" and "dog" it holds 1, 2, 4 and 5. A search for "cat" matches at the third entry, which leads back to slot 4, and so to the position read from record 4.

Another way would be to teach `SearchSlots` to step over empty keys. I decide against it because the main dictionary uses the same template, and its results should not change for a fault in the second list. It would also turn a midpoint in a long empty tail into a scan on every look-up. Noting the slots once during the load costs one `CleanWord` call per line and leaves the look-up a plain binary search.

The test for a word uses `CleanWord(line).empty()` and not just `line.empty()`, because the search compares cleaned keys. A line of blanks alone would otherwise get through and misdirect the search exactly as an empty one does. Slot `kDictDSearchHi` also remains the last one searched: the load can read one line more, and the header states that the search covers slots 1 to 12,238, so that extra line is stored but not noted as searchable.

For a full list in which every line has a word, the noted slots are simply 1 to 12,238 in order. The bounds and midpoints are then the same as today, so even among headwords that clean to the same text the same one is matched. Every existing look-up in such a list keeps its answer.

A missing or empty list now gives an empty range, with `lo = 1` and `hi = 0`. The final comparisons in `SearchSlots` would ask for keys that do not exist in the slot list, so the function has to return false before any key is read when `hi < lo`. `nearest` and `match` are already 0 at that point, and the answer stays "?". The load gathers the slots in a local vector and stores them after the last line, because it yields through `DoEvents` on every pass. A look-up that comes in during the first load's reading of lines therefore finds nothing, and does not search a half-built list. The slot list belongs in module variables local to this source file, fetched through `ModuleVars` like the others, so each run starts with an empty one and the header stays as it is.

Tests should load a three-line list and check that the first, middle and last words each give their own entry and that an absent word gives "?". A second case should put a blank line and a line of spaces between words, and check that a word after them gets the entry of its own line number. A missing list and an empty one should both give "?". A full list should confirm that line 12,238 is found and line 12,239 is not.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/clean_word.h"
 #include "core/coded_store.h"
@@ -21,6 +22,16 @@
 
 DictionaryVars& Vars() { return ModuleVars<DictionaryVars>(); }
 
+// The slots of the second index that its search runs over, in order: those
+// up to kDictDSearchHi whose line holds a word. An empty key sorts before
+// every word, so a binary step that met one (a blank line, or a slot past
+// the end of a short list) would turn away from the words below it.
+struct DictDSearchVars {
+  std::vector<std::int32_t> WordSlots;
+};
+
+DictDSearchVars& SearchVarsD() { return ModuleVars<DictDSearchVars>(); }
+
 const DictIndexDRec kNoSlot{};
 
 platform::FileTable& Files() { return platform::Runtime::Get().files(); }
@@ -41,7 +52,8 @@
 // lo..hi of a table whose keys are cleaned as they are compared. lo and hi
 // are narrowed in place. Returns whether w matched exactly; `nearest` gets
 // the slot matched, or the nearest following slot of the final pair (0 for
-// none), and `match` the slot whose entry is to be read.
+// none), and `match` the slot whose entry is to be read. When hi < lo there
+// is nothing to search: no key is read and nothing matches.
 //
 // The binary step only runs while the bounds are more than one slot apart:
 // the midpoint then lies strictly between them, so every step narrows and the
@@ -52,6 +64,7 @@
                  std::int32_t& match) {
   nearest = 0;
   match = 0;
+  if (hi < lo) return false;
   while (hi > lo + 1) {
     const std::int32_t mid = lo + (hi - lo) / 2;
     const Bytes key = CleanWord(Bytes(key_at(mid)));
@@ -216,15 +229,22 @@
     // A missing list leaves every slot empty; its words are not found.
   }
   std::int32_t j = 0;
+  std::vector<std::int32_t> word_slots;
   for (;;) {
     platform::DoEvents();
     ++j;
     Bytes line;
-    if (open && in.ReadLine(line)) v.DictIndexD[static_cast<std::size_t>(j)].Key = std::move(line);
+    if (open && in.ReadLine(line)) {
+      // The search compares cleaned keys, so the cleaned line decides.
+      if (j <= kDictDSearchHi && !CleanWord(line).empty()) word_slots.push_back(j);
+      v.DictIndexD[static_cast<std::size_t>(j)].Key = std::move(line);
+    }
     // Without the file the end test itself fails, which ends the loop.
     if (!open || in.Eof() || j > kDictDSearchHi) break;
   }
   in.Close();
+  // Only now: a look-up made during the yields above never meets a part of it.
+  SearchVarsD().WordSlots = std::move(word_slots);
 
   platform::RecordFile* vt = nullptr;
   try {
@@ -379,13 +399,18 @@
     return;
   }
   const auto& table = Vars().DictIndexD;
-  std::int32_t lo = 1, hi = kDictDSearchHi, nearest = 0, match = 0;
+  // The search counts through the slots that hold a word: its i-th (from 1)
+  // is the record in slot slots[i - 1].
+  const std::vector<std::int32_t>& slots = SearchVarsD().WordSlots;
+  const auto rec_at = [&](std::int32_t i) -> const DictIndexDRec& {
+    return table[static_cast<std::size_t>(slots[static_cast<std::size_t>(i - 1)])];
+  };
+  std::int32_t lo = 1, hi = static_cast<std::int32_t>(slots.size()), nearest = 0, match = 0;
   const bool found = SearchSlots(
-      w, lo, hi, [&](std::int32_t slot) -> std::string_view { return table[static_cast<std::size_t>(slot)].Key; },
-      nearest, match);
+      w, lo, hi, [&](std::int32_t i) -> std::string_view { return rec_at(i).Key; }, nearest, match);
   if (!found) return;
   g.CtrlLookupText.clear();
-  const std::int32_t pos = table[static_cast<std::size_t>(match)].FilePos;
+  const std::int32_t pos = rec_at(match).FilePos;
   if (pos >= 1) g.CtrlLookupText = ReadCodedText(Files().At(kFileDAv), pos, "\r", false);
 }
 
